The score dialog's list test reads the text of only one row, and only its last-hand score and total. A wrong name, or a wrong score in another chair's row, goes unnoticed. The test should check the name, last-hand score and total in every chair's row.

The text checks at the end of the list test send LVM_GETITEMTEXTA for row 3 only. They expect "-40" in subitem 1 and "300" in subitem 2. Subitem 0 is not read in these lines, and neither is any other row. Suppose a fault in Fill wrote chair 3's numbers into row 1 as well: row 3 would still give "-40" and "300", and these checks would pass. A list with blank names would pass them too.

I keep the two literal checks, because they go through the raw message and state fixed numbers. After them I add a loop over kChairs that compares subitem 1 with values[kChairs + chair] and subitem 2 with values[chair], where values comes from SampleValues. For chair 3 that again means "-40" and "300". For chair 1 the loop expects that chair's own sample scores, which probably differ from chair 3's, so the misplaced numbers in my example would now fail. Repeating the LVITEMA set-up for each cell would bury the expectations. CTestScoreDlg already opens protected members to the tests, so one more accessor there, over m_list.GetItemText, is the smaller step. Its comment has to mention the list as well.

For the name I compare subitem 0 with the text of the static at IDC_SCORE_NAME_FIRST + chair. The dialog writes the same names to the list and to the statics, so the two should agree, and the test needs no second table of expected names. Equality alone would also hold if both texts were empty, so I check first that the list's name is not empty. A blank name cell then fails, whatever the static holds.

The loop bound follows the edition, so the four-seat build never asks for rows 4 and 5. A SCOPED_TRACE with the chair number makes a failure inside the loop point to its row. The accessor relies on m_list being bound to the template's list, which DoDataExchange probably does while the dialog is being created. Only the test changes; the dialog itself behaves as before.

@@ -10,14 +10,16 @@
 
 namespace
 {
-// Opens the dialog's protected brush and font to the tests and supplies the seat names itself, so
-// the dialog can be built with a null argument.
+// Opens the dialog's protected brush, font and list to the tests and supplies the seat names
+// itself, so the dialog can be built with a null argument.
 class CTestScoreDlg : public CScoreDlg
 {
 public:
     CTestScoreDlg() : CScoreDlg(nullptr) {}
     HBRUSH PatternBrush() const { return m_brush.GetHandle(); }
     HFONT Font() const { return m_font.GetHandle(); }
+    // Column 0 is the name, 1 the last hand and 2 the total.
+    std::string ListText(int row, int column) const { return m_list.GetItemText(row, column); }
 
 protected:
     // Six names cover both editions' chairs; the index is not checked, so chair must be 0 to 5.
@@ -138,6 +140,19 @@
     item.iSubItem = 2;
     ::SendMessageA(list, LVM_GETITEMTEXTA, 3, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(text, "300");
+
+    // The rows stand in chair order. The name must agree with the chair's static; it is checked
+    // for text first, because two empty names would agree as well.
+    const ScoreValues values = SampleValues();
+    for (int chair = 0; chair < kChairs; ++chair)
+    {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const std::string name = m_dialog.ListText(chair, 0);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, ItemText(m_hWnd, IDC_SCORE_NAME_FIRST + chair));
+        EXPECT_EQ(m_dialog.ListText(chair, 1), std::to_string(values[kChairs + chair]));
+        EXPECT_EQ(m_dialog.ListText(chair, 2), std::to_string(values[chair]));
+    }
 }
 
 // Follows m_bHidden and the real window through show, click and show again; the two must agree
